Waiting on the child in the end-to-end harness works by fixed ticks. When the child's stdin pipe is full, WriteInput sits out a pause of up to 10 ms even if the child takes its input sooner. WaitForExit may notice an exit up to 20 ms late, and ReadSlowlyUntil can overrun its timeoutMs by its whole pause.

Every wait should end as soon as what it waits for happens, or when its time is up. Where the system cannot signal an exit, checking at short intervals is still fine. Signatures, return values and time limits stay as they are.

The waiting functions share one building block, Pump, which polls the child's stdout and stderr and reads what is ready. Those two pipes are the only events it knows. The callers also care about two others: room in the child's stdin pipe, and the child's exit. Because Pump cannot wait for either, each caller wakes at a fixed interval and looks for itself.

WriteInput shows this most clearly. On EAGAIN it asks poll about POLLOUT with a timeout of 0, and if there is no room it calls Pump with 10 ms. Pump returns early only for output. A child that reads its input without answering therefore leaves the test asleep until the 10 ms are over, however soon the pipe has room again.

Take a text of 262144 bytes, a stdin pipe that holds 65536, and a child that empties the pipe within 1 ms and prints nothing. The first write takes 65536 bytes and the next one gets EAGAIN. Under the present lines the zero-timeout poll finds no room and Pump then sleeps its full 10 ms, and this can happen for each of the three remaining portions. If the wait includes POLLOUT, it ends after about 1 ms each time.

WaitForExit has the same trouble with the exit. It calls Reap with WNOHANG and then Pump with at most 20 ms. The pipes usually hang up when the child exits, which wakes Pump, but the process may not be waitable at that very moment. By then both ends are closed, so Pump takes its usleep branch and the exit is seen only at the next tick.

ReadSlowlyUntil has a different fault: it checks the deadline only at the top of the loop, then pumps for 50 ms and sleeps for the whole of pauseMs. With timeoutMs 100, pauseMs 200 and a silent child that keeps stdout open, it returns false only after about 250 ms. With both waits limited to the time left, the first one lasts 100 ms, the pause is 0, and the function returns false at about 100 ms.

Shorter ticks would be the smallest change, but they only trade latency for wakeups and leave the overrun alone. I prefer to let Pump take one further pollfd besides the two output pipes. WriteInput passes the stdin end with POLLOUT, the waits for an exit pass a descriptor for it, and everyone else passes an entry with descriptor -1. poll ignores negative descriptors and simply sleeps when there are no others, so the separate usleep branch is no longer needed.

For the exit I want a descriptor that poll understands, and pidfd_open provides one: it becomes readable when the process has terminated. A SIGCHLD handler would be the older way, but it changes signal state for the whole test process and interrupts unrelated calls. A thread blocked in waitpid would compete with Reap for the status. The pidfd leaves reaping exactly where it is and only tells the loop when to try.

The system call may be missing from the headers, and a kernel before 5.3, an emulator or a sandbox may refuse it. In those cases the descriptor stays -1 and the wait is limited to the present tick, 20 ms in WaitForExit and 50 ms for the readers. The results are then the same as today, only with the old delay. I call it through syscall, since a libc wrapper is not present everywhere.

A readable pidfd stays readable, so it must be watched only where the loop reaps the child next; otherwise the loop would spin. WaitForExit calls Reap on every round, so it is safe there. ReadUntil and ReadSlowlyUntil call Reap only once child->output is closed. They therefore watch the exit only in that state, and as long as stdout is open they wait for output alone. A child that has exited while another process holds its stdout open is thus still waited on until the time is up, as it is now.

The stdin event cannot spin either. WriteInput asks for POLLOUT only after a write has returned EAGAIN, and goes straight back to write. If the child has died, poll reports an error on that end, the write fails with something other than EAGAIN or EINTR, and the loop breaks. Output that arrives first still wakes the wait and is read, which keeps a child that answers at length from blocking.

The deadline arithmetic is written out in each of these functions with small differences, so I put it into one small type. It says whether the time has passed and how much is left, optionally capped, and it never gives a negative number, which poll would take as an endless wait. A time of 0 counts as passed at once, so ReadUntil with timeoutMs 0 still checks done once and returns false if it does not hold, and ReadFor with 0 reads nothing.

After the exit, WaitForExit drains the pipes until both are closed or until 1000 ms past the original deadline. I keep that limit. A wrapper's child may still be writing at that point, and a test may probably want that output, so cutting the drain short would be a separate decision. The drain only stops waking every 100 ms, and it still pumps at least once before it looks at the clock.

One difference in the slow reader deserves attention. Today it pauses after every 50 ms without output as well as after a read. Once it waits for output properly, the pause follows something that arrived, the end of a pipe, or the exit. That fits what the header promises, a pause after each read, and the chunk limit on stdout is unchanged, so a small pipe still fills up behind it.

Tests should pin outcomes rather than exact timings. ReadSlowlyUntil with a pause longer than its timeout, on a silent child, should return false well before the pause would have ended. WaitForExit should return true with the complete output for a child that prints and exits, and false for one that sleeps past the limit. A long input to a child that only discards it should be written in full, and the same cases should hold where pidfd_open is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,34 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds) : end(NowMs() + milliseconds) {}
+
+    bool Passed() const { return NowMs() >= end; }
+
+    // The milliseconds left, but at most limitMs, as poll takes them: never
+    // negative, which poll would take for no limit at all.
+    int Left(int limitMs = INT_MAX) const {
+        long long left = end - NowMs();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < limitMs ? static_cast<int>(left) : limitMs;
+    }
+
+    // The deadline this many milliseconds after this one.
+    Deadline Later(long long milliseconds) const {
+        Deadline later = *this;
+        later.end += milliseconds;
+        return later;
+    }
+
+private:
+    long long end;
+};
+
 void CloseFd(int* fd) {
     if (*fd >= 0) {
         close(*fd);
@@ -77,17 +107,18 @@
     }
 }
 
+// For a Pump that waits for nothing but output.
+constexpr pollfd NoEvent = {-1, 0, 0};
+
 // Reads whatever is ready on the child's stdout (at most outputLimit bytes)
-// and stderr, waiting at most waitMs for something to come.
-void Pump(ChildProcess* child, int waitMs, size_t outputLimit = 65536) {
-    pollfd fds[2] = {{child->output, POLLIN, 0}, {child->errors, POLLIN, 0}};
-    if (child->output < 0 && child->errors < 0) {
-        if (waitMs > 0) {
-            usleep(static_cast<useconds_t>(waitMs) * 1000);
-        }
-        return;
-    }
-    if (poll(fds, 2, waitMs) <= 0) {
+// and stderr, waiting at most waitMs for something to come or for the other
+// event, which is the caller's to deal with.
+void Pump(ChildProcess* child, int waitMs, const pollfd& other = NoEvent,
+          size_t outputLimit = 65536) {
+    // poll passes over negative descriptors (the ends already closed), and
+    // just sleeps when there are no others.
+    pollfd fds[3] = {{child->output, POLLIN, 0}, {child->errors, POLLIN, 0}, other};
+    if (poll(fds, 3, waitMs) <= 0) {
         return;
     }
     int* ends[2] = {&child->output, &child->errors};
@@ -104,6 +135,49 @@
         } else if (got == 0 || errno != EINTR) {
             CloseFd(ends[i]);
         }
+    }
+}
+
+// The child's exit as an event for Pump. It stays ready until the child is
+// reaped and after, so only a loop that reaps the child next may wait for
+// it. Where pidfd_open is missing (before Linux 5.3) or refused (by an
+// emulator or a sandbox, say) there is no such event, and the loop has to
+// look again after every tick.
+class ExitWatch {
+public:
+    explicit ExitWatch(const ChildProcess& child) {
+#ifdef SYS_pidfd_open
+        if (child.pid > 0 && !child.exited) {
+            fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+        }
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~ExitWatch() { CloseFd(&fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    pollfd Event() const { return {fd, POLLIN, 0}; }
+
+    // How long to wait for the event: all the time left when it will come,
+    // else at most tickMs.
+    int Wait(const Deadline& deadline, int tickMs) const {
+        return fd >= 0 ? deadline.Left() : deadline.Left(tickMs);
+    }
+
+private:
+    int fd = -1;
+};
+
+// One wait of a reader of the child's stdout: for output while the pipe is
+// open, then for the exit, on which the reader reaps the child.
+void PumpOutput(ChildProcess* child, const Deadline& deadline, const ExitWatch& exitWatch,
+                size_t outputLimit = 65536) {
+    if (child->output >= 0) {
+        Pump(child, deadline.Left(), NoEvent, outputLimit);
+    } else {
+        Pump(child, exitWatch.Wait(deadline, 50), exitWatch.Event());
     }
 }
 
@@ -202,19 +276,17 @@
 }
 
 void WriteInput(ChildProcess* child, const std::string& text) {
-    long long deadline = NowMs() + 30000;
+    const Deadline deadline(30000);
     size_t written = 0;
-    while (child->input >= 0 && written < text.size() && NowMs() < deadline) {
+    while (child->input >= 0 && written < text.size() && !deadline.Passed()) {
         ssize_t n = write(child->input, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
             // The pipe is full: the child is still busy with what it has.
-            pollfd writable = {child->input, POLLOUT, 0};
-            if (poll(&writable, 1, 0) <= 0) {
-                Pump(child, 10);
-            }
+            // Wait until it takes some of it, answers or dies.
+            Pump(child, deadline.Left(), {child->input, POLLOUT, 0});
             continue;
         }
         if (n <= 0) {
@@ -234,16 +306,16 @@
 
 bool ReadUntil(ChildProcess* child, bool (*done)(const std::string&, const void*),
                const void* context, int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    const ExitWatch exitWatch(*child);
     while (!done(child->outputText, context)) {
-        long long left = deadline - NowMs();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             return false;
         }
         if (child->output < 0 && Reap(child, WNOHANG)) {
             return done(child->outputText, context);
         }
-        Pump(child, static_cast<int>(left < 50 ? left : 50));
+        PumpOutput(child, deadline, exitWatch);
     }
     return true;
 }
@@ -251,40 +323,44 @@
 bool ReadSlowlyUntil(ChildProcess* child, size_t chunk, int pauseMs,
                      bool (*done)(const std::string&, const void*), const void* context,
                      int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    const ExitWatch exitWatch(*child);
     while (!done(child->outputText, context)) {
-        if (NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
         if (child->output < 0 && Reap(child, WNOHANG)) {
             return done(child->outputText, context);
         }
-        Pump(child, 50, chunk);
-        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        PumpOutput(child, deadline, exitWatch, chunk);
+        // The pause: a poll of nothing, which ends with the time at the latest.
+        poll(nullptr, 0, deadline.Left(pauseMs));
     }
     return true;
 }
 
 void ReadFor(ChildProcess* child, int milliseconds) {
-    long long deadline = NowMs() + milliseconds;
-    for (long long left = milliseconds; left > 0; left = deadline - NowMs()) {
-        Pump(child, static_cast<int>(left < 50 ? left : 50));
+    const Deadline deadline(milliseconds);
+    while (!deadline.Passed()) {
+        Pump(child, deadline.Left());
     }
 }
 
 bool WaitForExit(ChildProcess* child, int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    const ExitWatch exitWatch(*child);
     while (!Reap(child, WNOHANG)) {
-        long long left = deadline - NowMs();
-        if (left <= 0) {
+        if (deadline.Passed()) {
             return false;
         }
-        Pump(child, static_cast<int>(left < 20 ? left : 20));
-    }
-    // Take what is still in the pipes.
+        Pump(child, exitWatch.Wait(deadline, 20), exitWatch.Event());
+    }
+    // Take what is still in the pipes. They may stay open after the exit, if
+    // another process has them too, so this has an end of its own.
+    const Deadline drain = deadline.Later(1000);
     while (child->output >= 0 || child->errors >= 0) {
-        Pump(child, 100);
-        if (NowMs() > deadline + 1000) {
+        Pump(child, drain.Left());
+        if (drain.Passed()) {
             break;
         }
     }
